The landmark tracking helpers are meant to treat large and small bodies alike, but their tests hardly check that. The point-bounds and crop-movement cases run at a single size. The One Euro filter is compared across sizes for just one step. A bound that stopped growing with the body could therefore pass unnoticed and show up as jitter or lag for people near to or far from the camera.

Run these cases at several sizes, smaller and larger than today's. Also check that one shift in pixels counts differently for small and large bodies, and that a whole filtered path scales with the body.

The tracking tests exercise three helpers: `PointBounds`, `CropMoved` and the `OneEuro` filter. The last two take a measure of the body's size, namely the side of the crop for `CropMoved` and the second argument of `Filter`. I want the tests to show that this measure is really used, because a tracker that is tuned at one distance from the camera should behave the same at another.

At present the crop cases all start from one crop, `last`, with its centre at (100, 100), a side of 200 and no turn. The comment above the test states the bound as 10 px, which is 0.05 times 200. If `CropMoved` compared the shift with a fixed 10 px instead of a share of the side, the cases with a slack of 0.05 would have no means of noticing, since at this one side the two rules agree.

The filter test has the same weakness in its low-pass part, where every call passes 1 as the scale. The later part does compare two sizes: 10 at scale 100 against 1000 at scale 10000. That is a single step from rest, however, so it says nothing about a path in which the speed estimate carries over from one sample to the next.

The simplest remedy is to keep the existing tables and run each case at several sizes. The alternative is to write extra rows for other sides, but then every expected value has to be worked out by hand again, and a reader has to check that the new rows really are the old ones enlarged. A shared list of sizes, `kSizes`, and a small `Scaled` helper for each type say that directly.

I choose 0.25, 1 and 8 as the sizes. Size 1 keeps today's cases as they are, while the other two lie on either side of it. All three are powers of two, so multiplying these floats by them causes no rounding. That matters because bounds are tested right at their edge, and a factor such as 3 or 0.1 could push a value over its limit through rounding alone.

`Scaled` needs three overloads. Points are multiplied in all their coordinates, and a box in its corner and its extent. A crop is multiplied in its centre and side but keeps its angle, because a turn is not a length. Since the overloads share a name, a bare braced list as the argument would not show which type is meant, so the crops for the angle check are written as `Crop{...}`.

For `PointBounds`, the single-point case shows the effect. Today the point (5, 7) must give the box (5, 7, 0, 0), and that is the only size at which it is asked. With the loop, size 0.25 also asks for (1.25, 1.75, 0, 0) and size 8 for (40, 56, 0, 0). The empty vector still expects an empty box at every size, since scaling zeros leaves zeros.

In the crop test, both the starting crop and the next one are scaled, while the slack stays as it is because it is already a share. The rows with `nan` survive this unchanged, as a product with `nan` is still `nan`. The check that 3.1 and -3.1 rad are nearly the same turn moves into the loop as well, so a turn is also judged at each size. The comment about 10 px then holds only for size 1, so it has to mention the factor.

Scaling everything together proves that the answer does not change with size, but it is worth stating the reverse as well: the same number of pixels must not always give the same answer. I therefore add a test with a fixed shift from (100, 100) to (112, 116), which is 20 px. With a slack of 0.05, a side of 200 allows 10 px, so the crop moves, while a side of 1600 allows 80 px, so it stays. The sides 399 and 400 sit on the two sides of the limit, because 0.05 times 400 is exactly the 20 px of the shift and a shift on the limit does not count as movement. A fixed limit in pixels cannot satisfy this test.

For the low-pass part of the filter test, samples, scale and expected values are all multiplied by the size. The step from 5 to 6 at scale 1 becomes a step from 40 to 48 at scale 8. The tolerance has to be multiplied too: 1e-5 is meant for values around 5, and rounding errors grow with the values. Left as it is, it would be eight times stricter at size 8 and four times looser at size 0.25. The checks that the first sample passes and that a resting point stays put remain exact comparisons.

For the part with beta I add the reverse statement here too. A move of 10 px is quicker for a small body than for a large one, so the filter should follow it more closely. With the `quick` settings, I work out about 9.85 at scale 25, about 9.42 at scale 100 and about 6.78 at scale 800. The loop only asks that each result lies below the one before it, and the first below 10, which states the intent without tying the test to these figures. It does rely on `kSizes` being in rising order, so the comment there says so.

The last gap is a whole path. I take nine samples that rest at 40, speed up to 55, turn back to 30 and rest again, filter them once at scale 100, and then ask for the same output at each size after dividing by it. This matters because the filter carries its speed estimate along, so a mistake in how size enters would build up over the samples. If the scale were ignored at size 8, for instance, the step from 40 to 42 would give about 41.93 after dividing by the size, instead of about 41.54, and the test would fail.

That comparison alone would accept a filter that is wrong in the same way at all sizes, so I also fix one value by hand. The step of 2 at scale 100 and 30 samples per second is a speed of 0.6. Smoothed with a 1 Hz cut-off it becomes about 0.104, which raises the cut-off from 0.3 to about 15.9 Hz, and the output is 41.5378. For the path I use `EXPECT_NEAR` with 1e-4 rather than exact equality, because a compiler may combine multiplications and additions differently in the two loops.

None of this needs the installed networks, because the tracking helpers live in a header and are called directly. The failure messages should name the size next to the case, since one row now runs three times and a bare count would not tell which run went wrong.

@@ -176,6 +176,26 @@
   }
 }
 
+// The tracking helpers must judge large and small bodies alike, so their cases run at each of
+// these sizes, in rising order. Powers of two scale a float without rounding: bounds stay exact.
+constexpr float kSizes[] = {0.25f, 1, 8};
+
+std::vector<cv::Point3f> Scaled(std::vector<cv::Point3f> points, float size) {
+  for (cv::Point3f& p : points) p *= size;
+  return points;
+}
+
+cv::Rect2f Scaled(const cv::Rect2f& box, float size) {
+  return {box.x * size, box.y * size, box.width * size, box.height * size};
+}
+
+// The angle is not a length, so it stays.
+quorin::lm::Crop Scaled(quorin::lm::Crop crop, float size) {
+  crop.centre *= size;
+  crop.side *= size;
+  return crop;
+}
+
 // Boxes of single points used to come out empty, so a tracked person never covered a
 // detection and every scheduled detector run added a second track of the same body.
 TEST(LandmarkTracking, PointBoundsSpanTheFirstPoints) {
@@ -189,12 +209,16 @@
                {three, 9, {-3, -1, 8, 11}},
                {three, 1, {5, 7, 0, 0}},
                {{}, 4, {0, 0, 0, 0}}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(quorin::lm::PointBounds(c.points, c.count), c.box) << c.count;
-  }
-}
-
-// Each bound is crossed by a crop-edge midpoint moving more than slack x side: here 10 px.
+  for (const float size : kSizes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(quorin::lm::PointBounds(Scaled(c.points, size), c.count), Scaled(c.box, size))
+          << c.count << " at size " << size;
+    }
+  }
+}
+
+// Each bound is crossed by a crop-edge midpoint moving more than slack x side: here 10 px
+// times the size at which the case runs.
 TEST(LandmarkTracking, CropMovesOnlyBeyondTheSlack) {
   using quorin::lm::Crop;
   const Crop last{{100, 100}, 200, 0};
@@ -214,12 +238,27 @@
                {{{100, 101}, 200, 0}, 0, true},
                {{{100, 100}, nan, 0}, 0.05f, true},
                {{{nan, 100}, 200, 0}, 0.05f, true}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(quorin::lm::CropMoved(last, c.next, c.slack), c.moved)
-        << c.next.centre << " " << c.next.side << " " << c.next.angle << " " << c.slack;
-  }
-  // Angles a full turn apart are the same turn: 3.1 and -3.1 rad differ by 0.083 rad.
-  EXPECT_FALSE(quorin::lm::CropMoved({{0, 0}, 200, 3.1f}, {{0, 0}, 200, -3.1f}, 0.05f));
+  for (const float size : kSizes) {
+    const Crop from = Scaled(last, size);
+    for (const auto& c : cases) {
+      const Crop next = Scaled(c.next, size);
+      EXPECT_EQ(quorin::lm::CropMoved(from, next, c.slack), c.moved)
+          << next.centre << " " << next.side << " " << next.angle << " " << c.slack
+          << " at size " << size;
+    }
+    // Angles a full turn apart are the same turn: 3.1 and -3.1 rad differ by 0.083 rad.
+    const Crop before = Scaled(Crop{{0, 0}, 200, 3.1f}, size);
+    const Crop after = Scaled(Crop{{0, 0}, 200, -3.1f}, size);
+    EXPECT_FALSE(quorin::lm::CropMoved(before, after, 0.05f)) << size;
+  }
+}
+
+// One shift in pixels is beyond the slack of a small crop and within that of a large one.
+TEST(LandmarkTracking, CropSlackGrowsWithTheSide) {
+  for (const float side : {50.0f, 200.0f, 399.0f, 400.0f, 1600.0f}) {
+    const quorin::lm::Crop last{{100, 100}, side, 0}, next{{112, 116}, side, 0};  // 20 px
+    EXPECT_EQ(quorin::lm::CropMoved(last, next, 0.05f), side < 400) << side;
+  }
 }
 
 TEST(LandmarkTracking, OneEuroFilter) {
@@ -229,14 +268,17 @@
   // step the output has covered 1 - (1 - a)^n of it.
   for (const OneEuroSettings s : {OneEuroSettings{1, 0, 1, 30}, OneEuroSettings{4, 0, 9, 60}}) {
     const double a = 2 * CV_PI * s.minCutoff / (2 * CV_PI * s.minCutoff + s.rate);
-    OneEuro f;
-    EXPECT_EQ(f.Filter(5, 1, s), 5);  // the first sample passes
-    for (int n = 1; n <= 20; ++n) {
-      EXPECT_NEAR(f.Filter(6, 1, s), 5 + 1 - std::pow(1 - a, n), 1e-5) << n;
-    }
-    f.Reset();
-    EXPECT_EQ(f.Filter(-3, 1, s), -3);
-    EXPECT_EQ(f.Filter(-3, 1, s), -3);  // at rest it stays exactly put
+    for (const float size : kSizes) {
+      OneEuro f;
+      EXPECT_EQ(f.Filter(5 * size, size, s), 5 * size);  // the first sample passes
+      for (int n = 1; n <= 20; ++n) {
+        EXPECT_NEAR(f.Filter(6 * size, size, s), size * (5 + 1 - std::pow(1 - a, n)), 1e-5 * size)
+            << n << " at size " << size;
+      }
+      f.Reset();
+      EXPECT_EQ(f.Filter(-3 * size, size, s), -3 * size);
+      EXPECT_EQ(f.Filter(-3 * size, size, s), -3 * size);  // at rest it stays exactly put
+    }
   }
   // Speed raises the cut-off: a step is followed faster with beta, and by the same share at
   // any size when the scale grows with the values.
@@ -248,6 +290,32 @@
   EXPECT_GT(fast, 2 * still);
   EXPECT_LT(fast, 10);
   EXPECT_NEAR(big / 100, fast, 1e-4);
+  // The same 10 px are a slower move of a larger body, so they are followed less closely.
+  float closer = 10;
+  for (const float size : kSizes) {
+    OneEuro f;
+    f.Filter(0, 100 * size, quick);
+    const float followed = f.Filter(10, 100 * size, quick);
+    EXPECT_LT(followed, closer) << size;
+    closer = followed;
+  }
+}
+
+// Rest, a quick move, a turn back and rest: the filtered path grows with the body.
+TEST(LandmarkTracking, OneEuroFollowsAPathAlikeAtAnySize) {
+  const quorin::lm::OneEuroSettings s{0.3f, 150, 1, 30};
+  const float path[] = {40, 40, 42, 47, 55, 54.5f, 30, 30, 30};
+  quorin::lm::OneEuro reference;
+  std::vector<float> expected;
+  for (const float x : path) expected.push_back(reference.Filter(x, 100, s));
+  EXPECT_NEAR(expected[2], 41.5378, 1e-3);  // by hand: the cut-off rises to 15.9 Hz
+  for (const float size : kSizes) {
+    quorin::lm::OneEuro f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(f.Filter(path[i] * size, 100 * size, s) / size, expected[i], 1e-4)
+          << i << " at size " << size;
+    }
+  }
 }
 
 }  // namespace
